BM_thread_specific_ptr_get does not time the same thing in every run. What it measures depends on whether BM_get_tss_data_newest_key ran before it, and it can also leave that benchmark reading a key that is no longer the newest. Make the two independent of each other and of run order. BM_thread_specific_ptr_get may be reported in real time, including the name suffix Google Benchmark adds for that.

BM_get_tss_data_newest_key and BM_thread_specific_ptr_get both store their entry on the thread that runs the benchmark function, and normally that is the same thread for both. An entry made by set_tss_data is kept until its thread ends, and storing null does not remove it. So once BM_get_tss_data_newest_key has run, &key is still in the thread's index when ptr.get() is timed. In the other direction, if the two are interleaved, ptr's key is stored after &key, and the benchmark named for the newest key then reads the older one.

The extra entry can change the path being timed. ptr.get() looks its key up in an open-addressed index with linear probing, starting at the key's home place. Suppose &key and ptr's key both have home place 3. With the present code and BM_get_tss_data_newest_key run first, &key occupies place 3 and ptr's key goes to place 4, so each get() fails its first comparison and enters the probe loop. If only BM_thread_specific_ptr_get is selected, ptr's key sits at place 3 and the first comparison succeeds. ptr's key is the address of a heap object, so whether the two collide can also vary from one process to the next.

I run the body of BM_thread_specific_ptr_get on a fresh tavrin::thread and join it before returning. In the example above, ptr's key is then the only key this benchmark's thread has stored, so it takes place 3 whether or not BM_get_tss_data_newest_key ran earlier. Clearing &key after its loop would not work, because the entry stays in the index with a null value. I leave BM_get_tss_data_newest_key on the benchmark's own thread. With ptr's entry gone from there, &key is the only key these benchmarks store on that thread, so it remains the newest in any order. Its comment should say so, because a later benchmark that stores a key there would break this.

The timed loop now runs while the benchmark's own thread is blocked in join, so that thread's CPU time says almost nothing about the read. The registration therefore needs UseRealTime. With Google Benchmark this adds a /real_time suffix to the reported name, so an exact-match filter or a saved comparison for this benchmark needs the new name. The small benchmark.h used for the win32 build accepts UseRealTime and does nothing with it, as it measures with a steady clock already.

ptr can stay static. It outlives every thread started here, and repeated runs still share one object. Each run calls reset on a new thread that holds no value yet, so the entry is really stored each time, before the loop starts. When that thread ends, the null function given to ptr means nothing tries to delete &value. No unit test fits a timing like this. The useful check is to run BM_thread_specific_ptr_get alone and then after BM_get_tss_data_newest_key, and confirm that both runs complete and that the figures agree within noise.

@@ -21,8 +21,10 @@
 int key, value;
 
 void BM_get_tss_data_newest_key(benchmark::State& state) {
-    // Stored before the loop so that only the lookup is timed; a repeated run of the function just
-    // stores the same pointer again.
+    // Stored before the loop so that only the lookup is timed. An entry lasts as long as its
+    // thread, so a repeated run of the function just stores the same pointer again. No other
+    // benchmark here stores a key on the benchmark's own thread, so &key stays the newest one there
+    // in whatever order they run.
     tavrin::detail::set_tss_data(&key, {}, &value, false);
     for (auto _ : state) {
         void* p = tavrin::detail::get_tss_data(&key);
@@ -35,13 +37,21 @@
     // Static, so repeated runs share one object. The pointer it holds is to a static int, which
     // must never be deleted.
     static tavrin::thread_specific_ptr<int> ptr(nullptr);
-    ptr.reset(&value);
-    for (auto _ : state) {
-        int* p = ptr.get();
-        benchmark::DoNotOptimize(p);
-    }
+    // A fresh thread, so that ptr's key is the only one stored there. On the benchmark's own thread
+    // the entry of BM_get_tss_data_newest_key could occupy the place where the lookup of ptr's key
+    // begins, and the time would depend on which benchmarks ran before.
+    tavrin::thread t([&] {
+        ptr.reset(&value);
+        for (auto _ : state) {
+            int* p = ptr.get();
+            benchmark::DoNotOptimize(p);
+        }
+    });
+    // The lambda uses state by reference, so the thread must end before this function returns.
+    t.join();
 }
-BENCHMARK(BM_thread_specific_ptr_get)->Unit(benchmark::kNanosecond);
+// Real time, because the loop runs on another thread than the benchmark's own.
+BENCHMARK(BM_thread_specific_ptr_get)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // A thread of the library with `Live` keys stored, reading the oldest
 // (`Oldest`) or the newest of them.
